The corpus test converts every real book twice, but both runs read it in blocks of 3000 bytes, so a tag or character cut by a block boundary is hardly exercised. Each book should also be read in tiny blocks, with and without tiny text pieces, and must give the same result, messages and files as the plain run. That comparison should notice a message whose kind changes while its text stays the same. The test should also fail if a conversion alters the book's own bytes. The existing checks must all remain.

The loop in this test runs GOPROCESS twice for each book. The first call leaves the block and piece sizes at their defaults, and the second passes 3000 and 7. The declaration of GOPROCESS gives 3000 as the default `blockSize`, so the two runs cut the book at the same places. Only the size of the pieces in which long texts are handed on differs between them.

That leaves the block boundary as the weak spot. The header that declares GOPROCESS says that tests use tiny blocks and pieces to prove that their boundaries change nothing, and here only half of that promise is tried on real books. If block boundaries fall every 3000 bytes, a book of 10000 bytes has three of them inside it, at 3000, 6000 and 9000. A book shorter than 3000 bytes has none at all.

With a block of 97 bytes, the same 10000-byte book has 103 inner boundaries, the last at byte 9991. Over a whole corpus they land inside tag names, attribute values, entities, multi-byte characters and Base64 groups without anybody choosing the spots. The sizes 97 and 7 are both odd, so the boundaries do not settle on the even or four-byte steps that encodings and Base64 use.

I want three extra readings: tiny pieces as today, tiny blocks with the scanner's own piece size, and both together. Both together is worth its own run, because a piece may then have to be gathered from two blocks, or end exactly where a block ends. Keeping the first two apart also tells whoever reads a failure which of the two mechanisms is at fault.

I could copy the present block for the pieces run twice and alter the numbers. That block already repeats the making of the folder, the host, the presenter and the result path, so three copies would bury the test's actual claims. A table of readings and one function that performs a run say the same thing once, and another size later costs one table entry.

The function returns an `Outcome` with the folder, the return value and the recorded boxes. The presenter then lives only as long as its own run. At present the first run's presenter stays installed underneath the second one's. That works, but each box clearly belongs to one run when the two lifetimes do not overlap. The host can go at the end of the run too, since the later checks need only the options, which the loop now holds itself.

The plain run takes its sizes from the same kind of entry, 3000 and 0. These are exactly the defaults that GOPROCESS declares, so the run whose files and messages are examined in detail is the same conversion as before. Its folder is still called `out` plus the index, and the pieces run keeps `pieces` plus the index. The new folders are `blocks` and `both` with the index, and each name goes into `expectedInParent` where the folder is named, so the final check on the parent folder can count them.

There is a second gap in how the two runs are compared. `allTexts` joins only the text of each box, so the comparison cannot see the icon. Suppose one run shows a text as an information box and the other shows the same text as an error. Both give "[text] " today and compare equal. If the kind stands in front of the text, they give "[information: text] " and "[error: text] ", and the comparison fails as it should. The icon checks further down look only at the plain run, so they cannot stand in for this.

Messages may contain a path in the output folder, and the folders of two runs necessarily differ. The present code rewrites the pieces folder into the plain one before comparing. With several readings it is simpler for `allTexts` to write every run's own folder as one fixed marker. I prefer a marker to deleting the folder, because a message that names a bare file and one that names its full path should still count as different. The search ends because the marker cannot contain the temporary folder's path.

The file comparison keeps its present meaning: the sets of names must be equal, and each file of the plain run must have the same bytes in the other run. `readFile` gives an empty string for a file that is not there, which could match an empty log, but the comparison of names catches that case. When contents differ, I want both sizes in the message, because a lost or doubled byte at a boundary then shows at once. The bytes themselves stay out of the output, since many of these files are pictures.

The loop already reads the whole book into `book` before converting it, yet nothing compares the file with that copy afterwards. A conversion that rewrote the book in place under the same name would pass any check that looks only at names. Reading `bookPath` once more after all four conversions and comparing it with `book` closes this for a single extra read per book.

Books with crossed tags go through the same comparison. Their run ends early with the mismatch message, and the files left behind should not depend on block size, since the failure comes at a tag and not at a block. The plain run must still return false for them and show exactly one error box with the expected text, while the others must still return true with one information box. Those checks only change where they get the result and the boxes from.

The price is four conversions per book where there are now two, and twice the temporary output. I accept this because the test already runs in-process and the boundary cases are the point of having real books. A block of one byte would be the harshest choice, but it multiplies the passes over large embedded pictures for little gain over 97. How long the sanitizer build takes on the largest books still has to be checked.

What this pins down is that, for every book and for all three contents layouts in turn, the result of GOPROCESS, its boxes with their kinds, the names of its files and their bytes do not depend on how the book is cut up. The trace names the reading beside the book, so a failure points at blocks, pieces or their combination. The description at the top of the test has to say the same, because it still speaks of converting each book just once more.

@@ -1,16 +1,19 @@
 // The real books of the corpus, converted end to end in-process: pictures, log, background and contents
 // on (the three contents layouts taken in turn), each book into a fresh output folder. A book may fail
 // only where its tags really cross, and then only with the mismatch message; every picture file holds
-// the bytes of its <binary>; nothing is written anywhere but the output folder. Each book is converted
-// once more with its texts handed on in tiny pieces, which must give the same files and messages.
+// the bytes of its <binary>; nothing is written anywhere but the output folder, and the book itself stays
+// as it was. Each book is converted three times more, with its texts handed on in tiny pieces, read in
+// tiny blocks, and both at once, which must give the same files and messages every time.
 //
 // In-process rather than through papyrant-cli: every message box is recorded with its kind (an error
 // cannot hide among the lines of stderr), a run costs no process start, and the sanitizer build checks
 // the engine's memory use on every real book.
 
 #include "common/ConverterTexts.h"
+#include "engine/ConversionOptions.h"
 #include "engine/ConversionRun.h"
 #include "lang/Lang.h"
+#include "platform/MessageBox.h"
 #include "platform/testing/ProgramFolderOverride.h"
 #include "support/RecordingHost.h"
 #include "support/RecordingPresenter.h"
@@ -21,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -160,10 +164,63 @@
     return std::nullopt;
 }
 
-std::string allTexts(const testsupport::RecordingPresenter& presenter) {
+// How a run cuts its book up.
+struct Reading {
+    const char* name; // with the book's index, the name of the output folder
+    uint32_t blockSize;
+    size_t pieceSize; // 0: the scanner's own
+};
+
+// The reading whose results are checked one by one (GOPROCESS's defaults), and those that must repeat
+// them. The tiny sizes are odd, so their boundaries fall at ever new places of tags, characters and Base64.
+constexpr Reading kPlainReading = {"out", 3000, 0};
+constexpr Reading kTinyReadings[] = {{"pieces", 3000, 7}, {"blocks", 97, 0}, {"both", 97, 7}};
+
+struct Outcome {
+    std::string folder; // with trailing '/'
+    bool converted = false;
+    std::vector<platform::MessageBoxRequest> boxes;
+};
+
+// One conversion of the book into a new folder.
+Outcome convert(const std::string& bookPath, const std::string& folder, const ConversionOptions& options,
+                const Reading& reading) {
+    fs::create_directory(folder);
+    testsupport::RecordingHost host;
+    host.outputFolder = folder;
+    host.nameFile = fs::path(bookPath).stem().string();
+    host.runOptions = options;
+    testsupport::RecordingPresenter presenter;
+    const bool converted =
+        GOPROCESS(host, bookPath, folder + host.nameFile + ".htm", reading.blockSize, reading.pieceSize);
+    return {folder, converted, presenter.boxes};
+}
+
+// Every box with its kind; the run's own folder is written alike for all runs, so they can be compared.
+std::string allTexts(const Outcome& outcome) {
     std::string texts;
-    for (const std::string& text : presenter.texts()) texts += "[" + text + "] ";
+    for (const platform::MessageBoxRequest& box : outcome.boxes) {
+        const char* kind = box.icon == platform::MessageIcon::Error         ? "error"
+                           : box.icon == platform::MessageIcon::Information ? "information"
+                                                                            : "question";
+        texts += "[" + std::string(kind) + ": " + box.text + "] ";
+    }
+    for (size_t at = 0; (at = texts.find(outcome.folder, at)) != std::string::npos;)
+        texts.replace(at, outcome.folder.size(), "<output>/");
     return texts;
+}
+
+void expectSameOutcome(const Outcome& outcome, const Outcome& plain) {
+    EXPECT_EQ(outcome.converted, plain.converted);
+    EXPECT_EQ(allTexts(outcome), allTexts(plain));
+    const std::set<std::string> files = namesIn(plain.folder);
+    EXPECT_EQ(namesIn(outcome.folder), files);
+    for (const std::string& file : files) {
+        const std::string bytes = readFile(outcome.folder + file);
+        const std::string plainBytes = readFile(plain.folder + file);
+        EXPECT_TRUE(bytes == plainBytes)
+            << file << " differs: " << bytes.size() << " bytes written, " << plainBytes.size() << " in the plain run";
+    }
 }
 
 class Corpus : public ::testing::Test {
@@ -215,57 +272,41 @@
         }
         const std::optional<Crossing> crossing = firstCrossing(book);
 
-        const std::string outputName = "out" + std::to_string(index);
-        expectedInParent.insert(outputName);
-        const std::string outputFolder = parent.path(outputName + "/");
-        fs::create_directory(outputFolder);
-
-        testsupport::RecordingHost host;
-        host.outputFolder = outputFolder;
-        host.nameFile = name;
-        host.runOptions.lConvertBinaries = true;
-        host.runOptions.lLog = true;
-        host.runOptions.lBackground = true;
-        host.runOptions.lContents = true;
-        host.runOptions.nContentsLayout = int32_t(index % 3) + 1;
-        testsupport::RecordingPresenter presenter;
-        const bool converted = GOPROCESS(host, bookPath, outputFolder + name + ".htm");
-
-        // The same run with every text of more than 7 bytes handed on in pieces.
-        const std::string piecesName = "pieces" + std::to_string(index);
-        expectedInParent.insert(piecesName);
-        const std::string piecesFolder = parent.path(piecesName + "/");
-        fs::create_directory(piecesFolder);
-        testsupport::RecordingHost piecesHost;
-        piecesHost.outputFolder = piecesFolder;
-        piecesHost.nameFile = name;
-        piecesHost.runOptions = host.runOptions;
-        testsupport::RecordingPresenter piecesPresenter;
-        EXPECT_EQ(GOPROCESS(piecesHost, bookPath, piecesFolder + name + ".htm", 3000, 7), converted);
-        std::string piecesTexts = allTexts(piecesPresenter);
-        for (size_t at = 0; (at = piecesTexts.find(piecesFolder, at)) != std::string::npos; at += outputFolder.size())
-            piecesTexts.replace(at, piecesFolder.size(), outputFolder);
-        EXPECT_EQ(piecesTexts, allTexts(presenter));
-        EXPECT_EQ(namesIn(piecesFolder), namesIn(outputFolder));
-        for (const std::string& file : namesIn(outputFolder))
-            EXPECT_TRUE(readFile(piecesFolder + file) == readFile(outputFolder + file)) << file << " differs in pieces";
+        ConversionOptions options;
+        options.lConvertBinaries = true;
+        options.lLog = true;
+        options.lBackground = true;
+        options.lContents = true;
+        options.nContentsLayout = int32_t(index % 3) + 1;
+        const auto convertAs = [&](const Reading& reading) {
+            const std::string folderName = reading.name + std::to_string(index);
+            expectedInParent.insert(folderName);
+            return convert(bookPath, parent.path(folderName + "/"), options, reading);
+        };
+        const Outcome plain = convertAs(kPlainReading);
+        const std::string& outputFolder = plain.folder;
+        for (const Reading& reading : kTinyReadings) {
+            SCOPED_TRACE(reading.name);
+            expectSameOutcome(convertAs(reading), plain);
+        }
+        EXPECT_TRUE(readFile(bookPath) == book) << "the book itself was changed";
 
         std::set<std::string> expectedFiles = {name + ".htm", name + ".log", "Paper.jpg"};
-        if (host.runOptions.nContentsLayout != 1) expectedFiles.insert(name + "_C.HTM");
-        if (host.runOptions.nContentsLayout == 3) expectedFiles.insert(name + "_I.HTM");
+        if (options.nContentsLayout != 1) expectedFiles.insert(name + "_C.HTM");
+        if (options.nContentsLayout == 3) expectedFiles.insert(name + "_I.HTM");
         if (crossing) {
             ++failedBooks;
-            EXPECT_FALSE(converted);
-            ASSERT_EQ(presenter.boxes.size(), 1u) << allTexts(presenter);
-            EXPECT_EQ(presenter.boxes[0].icon, platform::MessageIcon::Error);
-            EXPECT_EQ(presenter.boxes[0].text,
+            EXPECT_FALSE(plain.converted);
+            ASSERT_EQ(plain.boxes.size(), 1u) << allTexts(plain);
+            EXPECT_EQ(plain.boxes[0].icon, platform::MessageIcon::Error);
+            EXPECT_EQ(plain.boxes[0].text,
                       GetLangToken("400014", TextList{"\"" + crossing->closing + "\"", "\"" + crossing->open + "\""}));
             // The contents never reached the main file; the scratch file of layout 1 is removed all the same.
         } else {
-            EXPECT_TRUE(converted);
-            ASSERT_EQ(presenter.boxes.size(), 1u) << allTexts(presenter);
-            EXPECT_EQ(presenter.boxes[0].icon, platform::MessageIcon::Information);
-            EXPECT_EQ(presenter.boxes[0].text, GetLangToken("400018"));
+            EXPECT_TRUE(plain.converted);
+            ASSERT_EQ(plain.boxes.size(), 1u) << allTexts(plain);
+            EXPECT_EQ(plain.boxes[0].icon, platform::MessageIcon::Information);
+            EXPECT_EQ(plain.boxes[0].text, GetLangToken("400018"));
         }
 
         // Pictures: a converted book has one file per binary; a failed one may lack some, never hold
@@ -288,7 +329,7 @@
 
         const std::string html = readFile(outputFolder + name + ".htm");
         EXPECT_FALSE(html.empty());
-        if (!crossing && host.runOptions.nContentsLayout == 1) {
+        if (!crossing && options.nContentsLayout == 1) {
             EXPECT_NE(html.find("<H2>Contents</H2>"), std::string::npos);
         }
     }
